The two clock change tiles of the ruler zooms cannot show how recordings look around the night when the clocks change. Both views lie well past the end of the only track the ruler has, so they come out without any recordings. Both tiles also carry the same name, so the autumn picture cannot be told from the spring one. Each tile should show recordings before and after its change, and its name should say whether the clocks go back or forward. Tracks in other tiles should stay as they are.

The two tiles come from one loop over two instants. For each, the ruler is switched to the zone Europe/Brussels, gets time limits of ten days on either side, and shows five hours before and after the change. The track descriptions are never touched there, so the ruler keeps whatever track it had before. That is most likely one built by track with its default begin, as in the basic filled ruler.

That track cannot reach either night. The function track takes a begin, but its end is fixed at monday + 18 * day, and monday is 2026-03-02T00:00:00Z. The spring instant, 1'774'746'000'000, is 27 days and one hour after monday, so its view starts 26 days and 20 hours after monday, more than eight days after the track ends. The autumn instant, 1'792'890'000'000, is 237 days and one hour after monday, so there even the time limits start long after the track ends. A mistake in placing recordings across a clock change would therefore leave both pictures unchanged, although that is the case they should cover.

Moving only the begin does not help. With the autumn instant minus nine days as begin, the loop condition time < track.end is false at once. The result is a track with no recordings whose begin lies after its end. The end has to become a parameter as well. I give it the default monday + 18 * day, so every call that passes no end still builds the same description, including a call that passes its own begin. The recording loop already compares against track.end, so it needs no change.

I could instead move the shared track so that it covers the clock changes, but then one track would have to run from March to October, and other tiles would change with it. I could also shift recordings by hand inside the loop, which would duplicate what track already does. Building a separate track around each change keeps the effect within these two tiles. I let it run from change - 9 * day to change + 8 * day, so it starts one day after the time limits and stops two days before they end.

The autumn tile shows that this is enough. With a step of 47 minutes from change - 9 * day, the last start before the change is 35 minutes ahead of it, and that recording lasts 7 minutes. The next one starts 12 minutes after the change and lasts 23 minutes. In spring the same two starts give recordings of 12 and 28 minutes. Under the present lines there is no recording in either view. None of these four spans the instant itself, but they lie on both sides of it, close enough to reveal a wrong offset. The ten hours of each view hold about a dozen recordings in all.

The names are the second half of the problem. Both passes of the loop use "clock change", and a Sheet::Tile has only its name and picture, so nothing on the sheet says which night is which. I name them "clock change, back" and "clock change, forward". To pair each name with its instant, I give the two instants named constants with their UTC dates. Bare millisecond values are hard to check by eye, and the direction then no longer depends on the order of a list.

The setup of the ruler moves into a function that returns the change to apply for a given instant, since showRuler already accepts such callables. The zone, time limits, continuous zoom, view and indicator position keep their values and their order. The new track is set directly after the zone, before the time limits. The comment on track also has to change, because it says that recordings always run until monday + 18 days.

These tiles are themselves the test, so what matters is that recordings appear on both sides of the change in both pictures. If pictures are compared with stored ones anywhere, those two will differ and need a fresh look; that still has to be checked. Anything that looks up a tile by the name "clock change" would also have to follow, though I expect nothing does.

@@ -25,6 +25,10 @@
 // Twelve hours after the start of the eighth day after monday; most views and markers are placed
 // relative to this instant.
 constexpr qint64 middle = monday + 8 * day + 12 * hour;
+// 2026-10-25T01:00:00Z, when the clocks in Brussels go back from 3:00 to 2:00.
+constexpr qint64 clocksBack = 1'792'890'000'000;
+// 2026-03-29T01:00:00Z, when the clocks in Brussels go forward from 2:00 to 3:00.
+constexpr qint64 clocksForward = 1'774'746'000'000;
 // A height of 0 keeps the widget's own hint height, since showInWindow only fixes lengths above 0.
 // With the window margins of 4 on each side, the window comes to 960 wide.
 constexpr QSize rulerSize(952, 0);
@@ -35,13 +39,14 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-// Adds one recording every step from begin until monday + 18 days. Each recording lasts (time /
-// minute) % 31 minutes, so 0 to 30 minutes. For example, a start whose minute count leaves 10
-// after division by 31 gives a 10-minute recording. With a 47-minute step there is always a gap;
-// with a 20-minute step some recordings reach past the next start.
-TrackDescription track(const QString& name, qint64 step, qint64 begin = monday + day)
-{
-    TrackDescription track{name, name, begin, monday + 18 * day, {}};
+// Adds one recording every step from begin until end, which is monday + 18 days unless given. Each
+// recording lasts (time / minute) % 31 minutes, so 0 to 30 minutes. For example, a start whose
+// minute count leaves 10 after division by 31 gives a 10-minute recording. With a 47-minute step
+// there is always a gap; with a 20-minute step some recordings reach past the next start.
+TrackDescription track(const QString& name, qint64 step, qint64 begin = monday + day,
+                       qint64 end = monday + 18 * day)
+{
+    TrackDescription track{name, name, begin, end, {}};
     // The loop only checks the start against end, so the last recording may end up to 30 minutes
     // after end.
     for (qint64 time = begin; time < track.end; time += step)
@@ -61,6 +66,21 @@
     // A three-hour view, one hour before middle and two after, so the indicator at middle stands a
     // third of the way in.
     ruler.setView(middle - hour, middle + 2 * hour);
+}
+
+/// Shows the five hours before and after @p change, at which the clocks in Brussels change.
+auto aroundClockChange(qint64 change)
+{
+    return [change](Ruler& ruler) {
+        ruler.setTimeZone(u"Europe/Brussels"_s);
+        // The track from fill ends before this view begins, so one around the change replaces it.
+        ruler.setTrackDescriptions(
+            {track(u"Gate"_s, 47 * minute, change - 9 * day, change + 8 * day)});
+        ruler.setTimeLimits(quint64(change - 10 * day), quint64(change + 10 * day));
+        ruler.setContinuousZoom(true);
+        ruler.setView(change - 5 * hour, change + 5 * hour);
+        ruler.setIndicatorPosition(quint64(change - 30 * minute));
+    };
 }
 
 /// A ruler of three hours, changed by @p changes.
@@ -192,14 +212,8 @@
             ruler.setView(middle - span / 3, middle + span * 2 / 3);
         });
     // The night in which the clocks go back, and the one in which they go forward.
-    for (const qint64 change : {1'792'890'000'000, 1'774'746'000'000})
-        showRuler(sheet, u"clock change"_s, [change](Ruler& ruler) {
-            ruler.setTimeZone(u"Europe/Brussels"_s);
-            ruler.setTimeLimits(quint64(change - 10 * day), quint64(change + 10 * day));
-            ruler.setContinuousZoom(true);
-            ruler.setView(change - 5 * hour, change + 5 * hour);
-            ruler.setIndicatorPosition(quint64(change - 30 * minute));
-        });
+    showRuler(sheet, u"clock change, back"_s, aroundClockChange(clocksBack));
+    showRuler(sheet, u"clock change, forward"_s, aroundClockChange(clocksForward));
     // Only fill is applied, at three scales; the name prints the scale, as in "scale 1.25".
     for (const double scale : {1.25, 1.5, 3.0})
         showRulerAt(scale, sheet, u"scale %1"_s.arg(scale));
